PictureCache keeps serving an old pose after one of its pictures has been replaced. If the body or overlay image beside "pose.json" is swapped while "pose.json" itself stays untouched, the next render still gets the earlier picture, although the class promises that a replaced picture is read afresh. A kept pose should be reused only while "pose.json" and the files directly beside it are unchanged; adding or removing such a file also counts as a change. If the pose folder cannot be listed, the pose should be loaded each time and not kept. Lookups of single pictures must behave as they do today.

A pose is not one file. Its folder holds "pose.json", and that file can name a body picture and an overlay picture, which the loader decodes. `PictureCache::pose` builds its key from `keyOf(folder / "pose.json")` plus `extra`, so the size, modification time and inode in the key belong to "pose.json" alone. Nothing in the key depends on the pictures. Replacing a picture under the same name leaves the key as it was, `found` returns the entry, and the caller receives the pose with the old image.

Take the folder `poses/front` with `extra` set to `mirrored`. Suppose "pose.json" has 420 bytes, modification time 1700000000.0 and inode 11, and `body.png` has 90000 bytes, the same time and inode 12. The present key is `poses/front/pose.json|420|1700000000.0|11|mirrored`. Someone now exports a new `body.png` with 95000 bytes, time 1700000600.0 and inode 13. The present key comes out as the same text, so the lookup is a hit and the new export is ignored for as long as the entry stays in the cache.

With the files beside "pose.json" in the key, the first lookup uses `poses/front/pose.json|420|1700000000.0|11/body.png|90000|1700000000.0|12|mirrored`. After the export, the middle part reads `/body.png|95000|1700000600.0|13`. The keys differ, the lookup misses, and the loader decodes the new body.

The most exact way would be to put only the pictures that "pose.json" names into the key. That means parsing the JSON on every lookup, hits included, and repeating in the cache what the loader knows about the fields. I prefer to list the folder, because a pose has a folder of its own and the files in it are therefore nearly all relevant. The price is that an unrelated file dropped into the folder causes one extra load. That is a harmless error, whereas a stale picture is a wrong result. A picture that "pose.json" reaches through a subfolder or a parent folder is not covered by this. I think such poses are unlikely, and the comment on the helper says that it looks directly in the folder.

`keyOf` already contains the text that tells one version of a file from the next. I split it into `factsOf`, which calls `stat`, and `versionOf`, which formats size, time and inode. `keyOf` then joins the path and the version with the same separators, so it returns the same string as before and picture keys do not change. The new helper `filesBeside` uses both functions, so the two kinds of key cannot drift apart in what they count as a change.

Directory order is unspecified, so two listings of an unchanged folder may give the names in different orders. I collect the records in a `std::set` and join them in sorted order, otherwise an untouched pose could miss at random. Each record starts with `/`, which a file name cannot contain, so a name that contains `|` cannot blur the border between two records.

Some folder entries need a decision. `stat` follows links, so a linked picture is judged by the file it points to. Subfolders and links to nothing are skipped, and if a dangling link later resolves to a regular file, its record appears and the key changes. "pose.json" is skipped too, because its own key comes first. A pose drawn from numbers, with only "pose.json" in its folder, therefore has an empty middle part and keeps exactly the key it has today.

If the listing fails, at the start or partway through, the helper returns `std::nullopt` and `pose` simply calls `load`. This follows the existing rule that a file which cannot be looked at is never kept. A key made from half a listing could hide a changed picture, so not caching is the safer choice. The listing uses the `std::error_code` overloads, so a failed listing does not reach the caller as an exception.

The key is computed before the loader runs, and that order matters more now that several files are involved. If a picture is replaced while `load` is decoding, the result is stored under the key of the earlier files, and the next lookup computes another key and reads again. Computing the key after the load could file an old picture under the new file's key, so I state the reason in a comment at the call. On a hit, the added cost is one directory listing and one `stat` per file, all of it outside `mutex_`, which should be small next to decoding a body picture.

A test should write a folder with "pose.json" and a body file, look the pose up twice and expect one loader call. It should then replace the body with a file of another size, leave "pose.json" alone and expect a second call. Adding an overlay file should cause one more call, and a further lookup with nothing changed should cause none. A folder with only "pose.json" should still hit on the second lookup. The superseded pose stays in the cache under its old key until the budget pushes it out, so a test should not expect `count()` to stay at one after a replacement.

@@ -3,18 +3,61 @@
  * miss. A hit moves the key to the front of `uses_`, and a new entry pushes keys off the back
  * until it fits the budget. `found` and `keep` take no lock themselves: call them with `mutex_`
  * held. The loaders run without it.
+ *
+ * A pose is made from several files, so its key covers "pose.json" and the files beside it: a body
+ * or overlay replaced there is a miss, even when "pose.json" stays as it was.
  */
 #include "VeltrixKit/Render/Runner/PictureCache.h"
 
 #include <sys/stat.h>
 
+#include <set>
+#include <system_error>
+
 namespace veltrix {
 
-std::optional<std::string> PictureCache::keyOf(const std::filesystem::path& file) {
+namespace {
+
+std::optional<struct stat> factsOf(const std::filesystem::path& file) {
     struct stat facts {};
     if (::stat(file.c_str(), &facts) != 0) return std::nullopt;
-    return file.string() + "|" + std::to_string(facts.st_size) + "|" + std::to_string(facts.st_mtim.tv_sec) + "." +
+    return facts;
+}
+
+// Tells one version of a file from the next: size, modification time and inode.
+std::string versionOf(const struct stat& facts) {
+    return std::to_string(facts.st_size) + "|" + std::to_string(facts.st_mtim.tv_sec) + "." +
            std::to_string(facts.st_mtim.tv_nsec) + "|" + std::to_string(facts.st_ino);
+}
+
+// The names and versions of the files directly in a pose's folder, "pose.json" aside; empty when
+// there are no others, and none when the folder cannot be listed.
+std::optional<std::string> filesBeside(const std::filesystem::path& folder) {
+    // Sorted, as a folder may list the same files in another order next time.
+    std::set<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == Pose::fileName) continue;
+        // Folders and links to nothing are no pictures.
+        const auto facts = factsOf(entry->path());
+        if (!facts || !S_ISREG(facts->st_mode)) continue;
+        // No file name holds a "/", so it marks where each file starts.
+        files.insert("/" + name + "|" + versionOf(*facts));
+    }
+    if (error) return std::nullopt;
+    std::string key;
+    for (const std::string& file : files) key += file;
+    return key;
+}
+
+}  // namespace
+
+std::optional<std::string> PictureCache::keyOf(const std::filesystem::path& file) {
+    const auto facts = factsOf(file);
+    if (!facts) return std::nullopt;
+    return file.string() + "|" + versionOf(*facts);
 }
 
 const PictureCache::Entry* PictureCache::found(const std::string& key) {
@@ -67,13 +110,17 @@
 
 std::shared_ptr<const Pose> PictureCache::pose(const std::filesystem::path& folder, const std::string& extra,
                                                const std::function<std::shared_ptr<const Pose>()>& load) {
-    const auto fileKey = keyOf(folder / "pose.json");
+    const auto fileKey = keyOf(folder / Pose::fileName);
     if (!fileKey) return load();
-    const std::string key = *fileKey + "|" + extra;
+    const auto beside = filesBeside(folder);
+    if (!beside) return load();
+    const std::string key = *fileKey + *beside + "|" + extra;
     {
         std::lock_guard lock(mutex_);
         if (const Entry* entry = found(key)) return entry->pose;
     }
+    // The key was taken before this: a file replaced while the pose loads gives the next lookup
+    // another key, so what is kept here is not mistaken for the new files' pose.
     std::shared_ptr<const Pose> pose = load();
     std::lock_guard lock(mutex_);
     const std::int64_t size =
